The printed list of debtors that have changed carries only a page number at the foot of each page. On paper, a reader looking for one debtor has to scan the rows to find the right sheet, and nothing shows whether the last sheet is missing. Each page's foot should also state, on the right, the first and last debtor number on that page, the positions of those rows in the list, and the total number of debtors. A page with a single debtor should read naturally. The page number, the rows and the page breaks should stay as they are.

The page footer of this report holds one element today: the system data element Pagina, which prints the word Pagina and the page number at the left edge. That number gives the order of the sheets and nothing about their content. Someone who leafs through a stack for one debtor has to read the rows, and someone holding page 3 cannot tell whether a page 4 was printed. All the data needed to answer both questions is already in memory, because the rows are copied into bron before the report is built.

I want one line at the right of the footer that gives the range of debtor numbers on the page, followed by the positions of those rows in the whole list and the total. The query sorts by DebNr, so the first and last row on a page really do bound the numbers on it. The positions make a missing sheet visible: the last page ends at the total, and any earlier page ends below it.

The footer cannot simply read the data source when it prints. By the time a page closes, the first row of that page is long past, and the cursor may already stand on the row that did not fit. So the numbers have to be collected while the detail band prints. The report module documents the order I need: a band that does not fit moves to a new page before its beforePrint fires, so totals kept in beforePrint are right in the footer that closes the page. I therefore record each row in the detail band's beforePrint, and read the field through r.value, which gives the current value of the master source.

The module's aggregates are the obvious alternative, but they fit badly. A count with resetAfterPrint would give the rows on a page, yet minimum and maximum are kept as doubles, which is wrong for a debtor number that may be stored as text. It would also take several elements to form one sentence. A summary band with a total is another option, but it appears only at the end, and when the last page is full it would probably need an extra sheet. A page count in the footer would reveal a missing sheet, but it would not help anyone find a debtor.

The collecting goes into a small class, PaginaBereik, in the anonymous namespace. It holds the first and last number of the current page, the rows on that page and the rows printed so far. The position of the first row follows from the last two, as gedrukt_ - opPagina_ + 1, so there is no separate start position to keep in step. The total comes from bron.rowCount(), taken once bron is completely filled. The object is declared before the Report, so it outlives the handlers that refer to it.

Resetting needs some care. I do it in the footer's afterPrint and not inside the function that supplies the text, because that function should give the same answer however often the report calls it. Only the row count of the page goes back to zero. The next row then sees opPagina_ at zero and sets a new first number, while gedrukt_ keeps counting across pages. The numbers stay as variants until the footer is printed, and formatValue turns them into text there. That is the module's own conversion for data fields, so the footer should show a number the way the column does.

Take a list of 100 debtors numbered 1001 to 1100, and suppose 54 rows fit on the first page. The present footers read Pagina 1 and Pagina 2, with nothing else. With the new element the first page also shows "Debiteuren 1001 t/m 1054 (1 t/m 54 van 100)", and the second shows "Debiteuren 1055 t/m 1100 (55 t/m 100 van 100)". If the second sheet goes astray, the 54 against 100 on the first one gives it away.

A page with one row would read awkwardly as a range from a number to itself. For a list holding only debtor 1200, the present footer is Pagina 1, and the new text beside it is "Debiteur 1200 (1 van 1)". The choice of wording depends on the number of rows on the page and not on whether the two numbers are equal, so two rows that share a number still appear as two positions. An empty list needs no wording of its own, since this report produces nothing when there are no debtors.

The layout has room for the line. The new element starts at 40 mm, well to the right of the page number, runs to the right edge of the printable width and is right-aligned at the same height as Pagina. The footer band keeps its height of 6 and no other band is added, so the number of rows per page does not change. The Pagina element keeps its own name and text, so anything that looks it up by name still finds the same content.

A test should fill TempDeb with enough debtors to cover at least two pages and read the element Bereik on each of them. The numbers in it should match the first and last DebNr item on the same page, the positions should continue from one page to the next, and the last position should equal the total. That pins down both the reset and the moment of recording, because a row counted on the wrong page would shift a boundary. A second case with one debtor should pin the singular wording, and a third with an empty table should confirm that there are still no pages.

@@ -2,13 +2,17 @@
  * Prints a list of customers from the TempDeb table, in order of customer number. maak() first
  * copies the query result into memory, then declares a page header, detail band and page footer
  * and lets the report run over the copied rows. One column table drives both the headings and the
- * fields.
+ * fields. The page footer names the customer numbers on its page and their places in the whole
+ * list, so a reader finds the right sheet and sees when one is missing.
  */
 #include "clients/layouts/onwinldb.h"
 
 #include "platform/db/statement.h"
 #include "platform/report/datasource.h"
 #include "platform/report/report.h"
+
+#include <QString>
+#include <QVariant>
 
 using namespace rix::report;
 
@@ -27,6 +31,43 @@
     b.addLine(QStringLiteral("Lijn"), 0, 14, breedte);
 }
 
+// Which debtors stand on the page being filled. The detail band reports every row, the page
+// footer prints the text and then closes the page.
+class PaginaBereik
+{
+public:
+    explicit PaginaBereik(int totaal) : totaal_(totaal) {}
+
+    void regel(const QVariant& debNr)
+    {
+        if (opPagina_ == 0)
+            eerste_ = debNr;
+        laatste_ = debNr;
+        ++opPagina_;
+        ++gedrukt_;
+    }
+
+    void paginaKlaar() { opPagina_ = 0; }
+
+    QString tekst() const
+    {
+        const QString tot = QString::number(gedrukt_);
+        const QString totaal = QString::number(totaal_);
+        if (opPagina_ == 1)
+            return QStringLiteral("Debiteur %1 (%2 van %3)")
+                .arg(formatValue(laatste_), tot, totaal);
+        return QStringLiteral("Debiteuren %1 t/m %2 (%3 t/m %4 van %5)")
+            .arg(formatValue(eerste_), formatValue(laatste_),
+                 QString::number(gedrukt_ - opPagina_ + 1), tot, totaal);
+    }
+
+private:
+    int totaal_;
+    int gedrukt_ = 0;  // rows printed so far, over all pages
+    int opPagina_ = 0; // rows on the current page
+    QVariant eerste_, laatste_;
+};
+
 } // namespace
 
 PageDocument TDebiteurenMutatiesQuickReport::maak(const QString& bedrijf)
@@ -42,6 +83,8 @@
         for (q.exec(); q.next();)
             bron.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
     }
+    // Declared before the report, whose handlers refer to it.
+    PaginaBereik bereik(bron.rowCount());
 
     Report r(QStringLiteral("Debiteuren mutaties vanuit Corvix"));
     r.page = PageSetup::a4();
@@ -67,6 +110,11 @@
         {"Woonplaats", "Plaats", 131, 35, false}, {"Telefoonnummer", "TelNr", 167, 23, false},
     };
     auto& regel = r.addDetail(QStringLiteral("Detail"), 4.5);
+    // A row that does not fit has moved to its new page before this fires, so it never counts
+    // for the page that is being closed.
+    regel.beforePrint = [&r, &bereik](Band&, bool&) {
+        bereik.regel(r.value(QStringLiteral("DebNr")));
+    };
     for (const Kolom& c : kolommen) {
         auto& kopje = k.addLabel(QStringLiteral("Kop") + QLatin1String(c.veld), c.links, 17,
                                  QString::fromUtf8(c.kop));
@@ -85,5 +133,9 @@
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 6);
     voet.addSystemData(QStringLiteral("Pagina"), 0, 1, SystemData::PageNumber,
                        QStringLiteral("Pagina "));
+    voet.addText(QStringLiteral("Bereik"), 40, 1, breedte - 40,
+                 [&bereik] { return bereik.tekst(); })
+        .setAlignment(Qt::AlignRight);
+    voet.afterPrint = [&bereik](Band&, bool) { bereik.paginaKlaar(); };
     return r.generate();
 }
